The SQLite value tests check bound values only by the text SQLite gives for them, and the readers only on values written into the SQL. No test binds a value and then compares what the JSON readers give back. The ends of the 64-bit integer range, texts holding a NUL, the current row as an object, refusals beyond the first placeholder and the plain text and integer binders also go unchecked. Please cover these, along with empty, negative fractional and partly numeric values, so a value altered on its way in or out fails a test.

The expectations in the binding table are texts such as `text '1.50' -> text '1.50' | real 1.5 | real 1.5`. They describe what SQLite holds, and they are good at showing how a TEXT, REAL or INTEGER column converts the same value. They do not show the JSON value a caller receives after binding. The test of the readers works from the other side: its `SELECT` consists of literals, so nothing in it has passed through `sqlite::bind`.

That leaves a gap between the two halves. The page and the sync engine use values and rows in JSON form, so the path that matters is JSON in, JSON out. I want a test that follows this path directly, without a table column in between and without formatting the value as SQL text first.

The text form also has limits of its own. SQLite's `quote()`, which probably produces these expectations, stops at the first NUL of a text. A string of the three characters `A`, NUL, `B` would therefore appear as `'A'` whether the binder kept the rest or lost it. Reals appear as long digit strings like `3.00000000000000044408e-01`, which depend on how SQLite prints a double. Comparing the double itself is both stricter and less tied to that printing.

So I add a small fixture helper, `read_back`, that binds one value to `SELECT ?1 AS v`, takes `rows()` and returns the `v` field. It handles failures as the fixture already does: an error text comes back in place of the value, and a refusal starts with `refused: `. A failed comparison then shows the cause instead of crashing on an empty result.

I considered adding the extreme integers to the existing table instead. Each row there needs the printed form of the value in a REAL column, and for numbers near the 64-bit limit that means predicting SQLite's twenty decimals. Those digits would say nothing about our binder. The table still suits values whose conversion by column is the interesting part, so I give it three of those and keep the integer ends for the new test.

The three new table rows are `-0.5`, the empty string and `12ab`. The fraction stays a real even in the INTEGER column, and the TEXT column stores `'-0.5'`. The empty string and `12ab` are not complete numbers, so all three columns keep them as text. Under both rules `12ab` gives `text '12ab' -> text '12ab' | text '12ab' | text '12ab'`, which contrasts well with `1.50`, where the numeric columns do convert.

The integer ends are where a binder is most likely to go wrong. The contract in the header is that whole numbers bind as 64-bit integers, and an unsigned number beyond that range binds as a double. With the new cases, the unsigned value 9223372036854775807 must come back as the integer `kIntMax`, and 9223372036854775808 must come back as the real 9223372036854775808.0. A bound that is off by one changes one of these two results.

Comparing JSON values is not enough there. nlohmann's equality converts between integer and floating-point numbers, so the integer 9223372036854775807 and the real 9223372036854775808.0 compare equal after rounding to a double. The test therefore also compares `is_number_float()` on both sides. The same check catches `true` coming back as 1.0 instead of 1, and the whole double -9007199254740992.0 staying a real instead of becoming an integer.

For `SentText`, the expected value follows from the contract: null stays null, and any other value is the text `sqlite::sent_text` returns. Reading it back as JSON must give exactly that string. For the string with the NUL, the new test expects all three characters back under both rules. Since the expectation comes from `sent_text`, that function needs exact expectations of its own. Its table therefore gains the signed ends, the largest unsigned value, `-0.5`, the empty string and the string with the NUL.

The refusal texts in the binding table both say `position 1`. A binder that always wrote 1 into the message would satisfy them. I add a case that binds `"kept"` to the first placeholder and then tries an object on the second, expecting the same wording with `position 2`. It then reads the row and expects `"kept"` and null, which pins down that a refusal leaves the earlier value in place and its own placeholder unbound.

`bind_text` and `bind_integer` are declared for callers that have no JSON value, and they deserve a direct case. I bind the bytes `A`, NUL, 0xFF and the smallest 64-bit integer, then read both with `sqlite::column`. That reader returns texts as stored, so the invalid byte must survive here, whereas the JSON form would replace it with U+FFFD. The text is a `constexpr` view over a literal, so its lifetime is not a concern.

The storage-class test already stands on a row with one value of each kind, so it is the natural place to check `row()`. Its columns have no names of their own, so I give them short aliases in the `SELECT`. The values do not change, and the reads by index keep working. The row is then compared as one object with keys `i`, `r`, `t`, `b`, `n` and `z`. `Json` is an ordered type, so this comparison also fixes the column order the header promises. Separate checks on `i` and `r` keep the integer and the real distinct.

I leave one case out on purpose: whole doubles exactly at the ends of the integer range. Doubles near 2^63 are far apart, and how the binder treats that exact bound still has to be checked in its implementation before a test asserts it. The value -9007199254740992.0 is comfortably inside the range and still covers the rule that a whole double becomes an integer.

The file now needs `<limits>` for the two constants. I also include the standard headers for the fixed-width integers, `std::string_view`, `std::variant` and `std::vector`, because the tests name these types themselves and should not depend on another header bringing them in. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,13 +1,22 @@
 // JSON values into placeholders by each binding rule, and stored values back out of a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "support/temp_dir.h"
 
 namespace velmora::testing {
 namespace {
+
+// The ends of the range in which a whole number is stored as an integer.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
 
 // Every test gets a fresh database file with table t. Its TEXT, REAL and INTEGER columns differ in
 // affinity, which shows how each column converts the same bound value as it stores it.
@@ -41,6 +50,17 @@
     auto alone = bare->rows();
     if (!alone) return alone.error();
     return (*alone)[0]["v"].get<std::string>() + " -> " + (*rows)[0]["v"].get<std::string>();
+  }
+
+  // One value bound to a bare SELECT and read back as JSON, with no column or SQL function in
+  // between: quote() stops at a NUL and writes a real as digits, this answers the value itself.
+  Json read_back(const Json& value, sqlite::Binding rule) {
+    auto stmt = db_.prepare("SELECT ?1 AS v");
+    if (!stmt) return stmt.error();
+    if (auto r = sqlite::bind(stmt->get(), 1, value, rule); !r) return "refused: " + r.error();
+    auto rows = stmt->rows();
+    if (!rows) return rows.error();
+    return (*rows)[0]["v"];
   }
 
   TempDir dir_;
@@ -78,6 +98,11 @@
        "text '0.30000000000000004' -> text '0.30000000000000004' | real 3.00000000000000044408e-01 | real "
        "3.00000000000000044408e-01"},
       {"1.50", "text '1.50' -> text '1.50' | real 1.5 | real 1.5", "text '1.50' -> text '1.50' | real 1.5 | real 1.5"},
+      {-0.5, "real -0.5 -> text '-0.5' | real -0.5 | real -0.5", "text '-0.5' -> text '-0.5' | real -0.5 | real -0.5"},
+      // A text that is not a number as a whole stays text in every column.
+      {"", "text '' -> text '' | text '' | text ''", "text '' -> text '' | text '' | text ''"},
+      {"12ab", "text '12ab' -> text '12ab' | text '12ab' | text '12ab'",
+       "text '12ab' -> text '12ab' | text '12ab' | text '12ab'"},
       {Json::array({1, "a"}), "refused: Unsupported value at position 1: array cannot be bound; pass a string, number, boolean or null",
        "text '[1,\"a\"]' -> text '[1,\"a\"]' | text '[1,\"a\"]' | text '[1,\"a\"]'"},
       {Json{{"a", 1}}, "refused: Unsupported value at position 1: object cannot be bound; pass a string, number, boolean or null",
@@ -100,7 +125,8 @@
   // The row holds one value of each storage class: an integer, a real, a text of valid ü
   // (char(252)) followed by the byte X'FF', a blob, NULL, and a text cast from bytes ending in
   // NUL.
-  auto stmt = db_.prepare("SELECT 42, 1.5, 'Gr' || char(252) || X'FF', X'00FF', NULL, CAST(X'4100' AS TEXT)");
+  auto stmt = db_.prepare("SELECT 42 AS i, 1.5 AS r, 'Gr' || char(252) || X'FF' AS t, X'00FF' AS b, NULL AS n, "
+                          "CAST(X'4100' AS TEXT) AS z");
   ASSERT_TRUE(stmt) << stmt.error();
   // value_or(false) treats a failed step like a missing row, so either fails the assertion.
   ASSERT_TRUE(stmt->step().value_or(false));
@@ -119,10 +145,78 @@
   EXPECT_EQ(sqlite::column_json(s, 4), nullptr);
   // A text holding a NUL keeps its full length.
   EXPECT_EQ(std::get<std::string_view>(sqlite::column(s, 5)), std::string_view("A\0", 2));
+  // The whole row is one object, its keys in statement order.
+  const Json row = stmt->row();
+  EXPECT_EQ(row, (Json{{"i", 42},
+                       {"r", 1.5},
+                       {"t", "Gr\xC3\xBC\xEF\xBF\xBD"},
+                       {"b", Json::array({0, 255})},
+                       {"n", nullptr},
+                       {"z", std::string("A\0", 2)}}));
+  EXPECT_TRUE(row["i"].is_number_integer());
+  EXPECT_TRUE(row["r"].is_number_float());
+}
+
+TEST_F(SqliteValues, ReadsBackWhatWasBound) {
+  struct Case {
+    Json value, typed;
+  };
+  const std::string with_nul("A\0B", 3);
+  const Case cases[] = {
+      {nullptr, nullptr},
+      {true, 1},
+      {false, 0},
+      {kIntMin, kIntMin},
+      {kIntMax, kIntMax},
+      // An unsigned number is an integer up to the same end, and a real from the next one on.
+      {Json(9223372036854775807ULL), kIntMax},
+      {Json(9223372036854775808ULL), 9223372036854775808.0},
+      {Json(18446744073709551615ULL), 18446744073709551616.0},
+      {Json(-9007199254740992.0), -9007199254740992},
+      {Json(0.1 + 0.2), 0.1 + 0.2},
+      {"", ""},
+      {with_nul, with_nul},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const Json typed = read_back(c.value, sqlite::Binding::Typed);
+    EXPECT_EQ(typed, c.typed);
+    // JSON numbers compare equal across integer and real, so the kind has a check of its own.
+    EXPECT_EQ(typed.is_number_float(), c.typed.is_number_float());
+    const Json sent = c.value.is_null() ? Json() : Json(sqlite::sent_text(c.value));
+    EXPECT_EQ(read_back(c.value, sqlite::Binding::SentText), sent);
+  }
+}
+
+TEST_F(SqliteValues, RefusesWithThePositionOfTheValue) {
+  auto stmt = db_.prepare("SELECT ?1 AS a, ?2 AS b");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_TRUE(sqlite::bind(stmt->get(), 1, "kept"));
+  auto refused = sqlite::bind(stmt->get(), 2, Json{{"a", 1}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Unsupported value at position 2: object cannot be bound; pass a string, number, boolean or null");
+  // The value before it stays bound, and the refused one leaves its placeholder NULL.
+  auto rows = stmt->rows();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ((*rows)[0], (Json{{"a", "kept"}, {"b", nullptr}}));
+}
+
+TEST_F(SqliteValues, BindsPlainTextsAndIntegers) {
+  auto stmt = db_.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(stmt) << stmt.error();
+  // Neither the NUL nor the byte that is not UTF-8 ends or changes the text.
+  constexpr std::string_view text("A\0\xFF", 3);
+  ASSERT_TRUE(sqlite::bind_text(stmt->get(), 1, text));
+  ASSERT_TRUE(sqlite::bind_integer(stmt->get(), 2, kIntMin));
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(std::get<std::string_view>(sqlite::column(stmt->get(), 0)), text);
+  EXPECT_EQ(std::get<std::int64_t>(sqlite::column(stmt->get(), 1)), kIntMin);
 }
 
 // Booleans become 1 and 0, and a whole double drops its fraction (100.0 gives "100"). 1e21 takes
-// exponent form, strings go unquoted, and arrays and objects become compact JSON.
+// exponent form, integers keep all their digits, strings go unquoted and in full length, and
+// arrays and objects become compact JSON.
 TEST(SentText, FollowsTheJsonKind) {
   struct Case {
     Json value;
@@ -130,6 +224,9 @@
   } cases[] = {
       {true, "1"}, {false, "0"}, {42, "42"}, {-7, "-7"}, {0.1, "0.1"}, {100.0, "100"}, {1e21, "1e+21"},
       {"text", "text"}, {Json::array({1, "a"}), "[1,\"a\"]"}, {Json{{"k", nullptr}}, "{\"k\":null}"},
+      {kIntMin, "-9223372036854775808"}, {kIntMax, "9223372036854775807"},
+      {Json(18446744073709551615ULL), "18446744073709551615"},
+      {-0.5, "-0.5"}, {"", ""}, {std::string("A\0B", 3), std::string("A\0B", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(sqlite::sent_text(c.value), c.text) << c.value.dump();
 }
